The fixture's SetUp spells out the same page bring-up sequence twice, once for the Games page and once for the Teams page, and only a comment says that the two must match. State that sequence once, so that a later change to it cannot reach one grid's tests and miss the other's. The tests must behave as they do now.

SetUp picks a page by GetParam().Which, and each branch then repeats the same six statements: Page.reset(page), FormsOnCreateEvent, OnBringInAFBSeason, showing the host window, OnPageActivate and QApplication::processEvents. The comment above the if promises that both pages take these steps in the same order, but nothing enforces it. Someone who adds a step or reorders two of them has to remember the other branch. If they forget, the two parameter cases quietly start from different conditions.

I put the sequence into a local lambda, showPage, right under that comment, so the comment now describes one piece of code. It takes a TAbstractPage*, which is enough because every step is a call on Page, the host window or QApplication. A local lambda fits better than a new fixture member, since SetUp is the only place that needs these steps. I also considered constructing the page in a conditional and running the steps once ahead of a single if. However, the code after the sequence uses the concrete page variable, for example in test::LevelTabBar(page), and I would have to check whether those helpers accept a plain TAbstractPage*. Keeping auto* page in each branch avoids that question.

Ownership does not change. The page is still created with the host window as its parent, and Page takes it over in the first step, before any hook runs. Each branch calls showPage directly after the new expression, so nothing can come between creation and that handover.

For TWhich::Games, the present lines build a TGamePageFrame and run the six steps; the new lines build the same frame and run the same six steps through showPage. For TWhich::Schedule the same holds with TTeamPageFrame. The selection code that follows in each branch still starts after the event pass. No new test is needed, because both parameter cases go through showPage on every run and the existing checks depend on a page that is set up properly.

@@ -103,14 +103,17 @@
         CreateGameEditors(PageHost->Window());
         // Both pages go through the same steps in the same order: FormsOnCreateEvent, the season
         // hand-in, showing the window, page activation, and an event pass.
-        if (GetParam().Which == TWhich::Games) {
-            auto* page = new TGamePageFrame(PageHost->Window());
+        const auto showPage = [this](TAbstractPage* page) {
             Page.reset(page);
             Page->FormsOnCreateEvent(PageHost->Window(), PageHost->Window());
             Page->OnBringInAFBSeason();
             PageHost->Window()->show();
             Page->OnPageActivate();
             QApplication::processEvents();
+        };
+        if (GetParam().Which == TWhich::Games) {
+            auto* page = new TGamePageFrame(PageHost->Window());
+            showPage(page);
             // Selects the level and the conference through the page's tab bar and list, and then
             // sets the week picker to the week the tests use.
             test::ShowLevelConference(test::LevelTabBar(page), test::ConferenceList(page), 11,
@@ -119,12 +122,7 @@
                 ->SetPickerDate(kpl::EncodeDate(2012, 11, 10));
         } else {
             auto* page = new TTeamPageFrame(PageHost->Window());
-            Page.reset(page);
-            Page->FormsOnCreateEvent(PageHost->Window(), PageHost->Window());
-            Page->OnBringInAFBSeason();
-            PageHost->Window()->show();
-            Page->OnPageActivate();
-            QApplication::processEvents();
+            showPage(page);
             TTeam* nd = test::TeamNamed(*FBS, "Notre Dame");
             ASSERT_NE(nd, nullptr);
             // Picks the team's conference and then the team itself by clicking their list entries,
